PressKey can only tap a single key, so a driver script has no way to send a shortcut such as Ctrl+A or Shift+Tab. Let it accept a combination like "Control_L+a", leaving no key held afterwards and sending nothing when a name is unknown.

PressKey hands its whole argument to XStringToKeysym and taps the one keysym that comes back. A person at the desk also uses shortcuts, and those need one key held while another is tapped. With "Control_L+a" the present code looks up that entire string as one name, gets NoSymbol and returns false without sending any key. Calling PressKey("Control_L") and then PressKey("a") does not help, because each call is a tap of its own and Control is probably up again before "a" goes down.

I extend the string that PressKey accepts, because its signature can then stay as it is. The desktop driver's command line already passes its argument straight to PressKey and reports a missing key when the result is false, so it gains combinations with no change of its own. The '+' is a safe separator: keysym names do not contain it, and the key itself is called "plus". "Return" therefore has no separator, nothing is held, and it is looked up and tapped as today. The additions for it are a keycode check before the tap and a further XSync after it.

The main risk is a key left down, which would alter whatever is typed next. I therefore look up every name and its keycode before the first key goes down, so an unknown name such as the one in "Control_L+Foo" returns false with nothing sent. The NoSymbol check has to stay beside the keycode check, since looking up a keycode for NoSymbol could match an unused entry in the keymap. After the tap, the held keys are released in reverse order whatever TapKeysym returns, and XSync follows so that the server has handled the releases before PressKey returns.

For "Control_L+a" the new code presses Control_L, taps "a", releases Control_L and returns true. "Control_L+" and "+a" each contain an empty name, which should resolve to NoSymbol and so still give false. A test should pin down the event order for one combination, the false result for an unknown name in either position, and that a plain letter typed after a combination arrives unmodified.

@@ -4,7 +4,8 @@
  * FindWanted, into window manager frames; the waiting calls repeat such a search every 50 ms until
  * a deadline. Input goes through XTest and is followed by XSync, so that the server has handled it
  * before the call returns. Click also remembers its last time and place, which decides whether the
- * next single click must wait.
+ * next single click must wait. PressKey takes one keysym name, or several joined by '+'
+ * ("Control_L+a"): all but the last are held while the last is tapped.
  */
 #include "tools/desktop-driver/x_desktop_driver.h"
 
@@ -303,10 +304,30 @@
 }
 
 bool XDesktopDriver::PressKey(const std::string& keysym_name) {
-  const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-  // XStringToKeysym gives NoSymbol for an unknown name, and TapKeysym fails for a keysym that no
-  // key carries.
-  return keysym != NoSymbol && TapKeysym(keysym);
+  // No keysym name contains a '+' (that key is "plus"), so a single name is never split.
+  std::vector<KeyCode> held;
+  size_t start = 0;
+  for (size_t plus = keysym_name.find('+'); plus != std::string::npos;
+       plus = keysym_name.find('+', start)) {
+    const KeySym holding = XStringToKeysym(keysym_name.substr(start, plus - start).c_str());
+    const KeyCode code = XKeysymToKeycode(display_, holding);
+    if (holding == NoSymbol || code == 0)
+      return false;
+    held.push_back(code);
+    start = plus + 1;
+  }
+  const KeySym keysym = XStringToKeysym(keysym_name.c_str() + start);
+  // XStringToKeysym gives NoSymbol for an unknown name, and keycode 0 means that no key carries
+  // the keysym. All names are checked before the first key goes down.
+  if (keysym == NoSymbol || XKeysymToKeycode(display_, keysym) == 0)
+    return false;
+  for (const KeyCode code : held)
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  const bool tapped = TapKeysym(keysym);
+  for (size_t i = held.size(); i-- > 0;)
+    XTestFakeKeyEvent(display_, held[i], False, CurrentTime);
+  XSync(display_, False);
+  return tapped;
 }
 
 bool XDesktopDriver::RequestClose(const TopLevel& window) {
